When something goes wrong in the save order tests, several checks hide the cause. A print job that is missing, unreadable or of the wrong kind, a missing request hash, or a bill without lines leads to reading a value that is not there, instead of a clear failure. The simultaneous-save test drops the refusal sentence of a failed save. In the bill number and advance payment tables, some failures do not say which case they belong to. These tests should fail cleanly, stating the reason and the case, with every present expectation kept.

The weakness is in how these tests behave when the program is wrong, not in what they expect. While every save succeeds, the present lines are fine. Once a row is missing or a call is refused, several of them either read a value that does not exist or throw the explanation away, and whoever looks at the failure has to reproduce it to learn anything.

The clearest instance is the stored print document. The tests pass `*counter.text("SELECT payload_json ...")` straight to `PrintDocument::from_json`. `counter.text` returns an empty optional when there is no row or the value is NULL, and dereferencing an empty optional is undefined behaviour. A save that forgets to write its bill job can therefore crash the test program instead of failing one test.

The second step has a similar hole. The test that follows a plain order checks its results with `ASSERT_TRUE` and prints `error()`. The advance payment test and the manual discount test go directly from `from_json` to `bill->bill()`, so a payload that the strict reader refuses is used as though it had been read, and the reader's one-line explanation is lost.

There is also a third step that none of the three tests checks. `bill()` and `tags()` are `std::get_if` on the document's variant, so they return a null pointer when the body is of the other kind. If a row marked as a bill held a tag strip, parsing would succeed, `ASSERT_TRUE(bill)` would pass, and the next line would dereference null.

These three checks belong together, so I put them in one helper, `stored_document`, which takes the counter and the kind. It fetches the payload, parses it and compares `kind_word(document->kind())` with the kind that was asked for. Each failure gets its own sentence through `ADD_FAILURE`, and the caller receives an empty optional. Repeating the three checks at each of the four reads would be longer and would invite the same omission again.

The helper cannot use `ASSERT_*` itself, because those macros need a function returning void. Returning an optional and letting the test say `ASSERT_TRUE(bill)` keeps the stop in the test body, where the fatal assertion really ends the test. The output then has two entries, the helper's sentence and the plain assertion, which I accept because the first one carries the cause.

As an example, take the advance case with amount 5000 and method `upi`, and suppose the save writes no bill job. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the helper reports that there is no stored bill document, because `print_jobs` has no such row or its `payload_json` is NULL, and the test ends at the assertion.

Two smaller reads have the same nature. The payload hash check calls `->size()` on the optional, so a missing request row is again undefined; with `value_or("")` it becomes an ordinary comparison of 0 with 64. The manual discount test reads `items[0]` without knowing that the bill has any lines, so I assert that `items` is not empty first. Neither changes what a correct save has to satisfy.

The simultaneous saves lose information differently. Each thread stores its result only when the call succeeds, and a failed call leaves an empty string behind, so the refusal sentence is gone. Worse, if an answer lacked the expected key, converting the resulting null to `std::string` would throw inside the thread function, and an exception that leaves a thread function calls `std::terminate`.

Concretely, suppose the own save of thread 3 is refused and the other nine succeed. `numbers[3]` is then empty, and nine numbers plus one empty string still make a set of 10, so the check on distinct numbers passes. Only the order count fails, with 10 instead of 11, and it says neither which thread failed nor why. With the new lines, the failure kept for thread 3 is compared with an empty string, and the output shows the refusal together with "own save of thread 3".

For this I add `save_in_thread`, which returns a small `ThreadSave` holding either the requested text or a failure sentence. It also covers an answer that is not readable JSON and one without a text under the key. I considered calling the fixture's `ok` in the threads, since it records failures by itself, but it gives null on failure and the later key lookup could still throw there. Plain values in separate slots need no lock, and the main thread reports them in order once all threads have joined.

The existing guarantees of that test have to survive. Ten distinct numbers, one shared id and 11 orders are still required. The check that the shared id is not empty now asks whether the set contains an empty string, which is at least as strict as looking at the first slot. The comment about a failed call leaving its slot empty moves to the struct, in words that fit the new behaviour.

In the two case tables, the case is attached only to some assertions. When `save` is refused, the fixture records the failure without knowing which time or amount was being tried, and the checks on `paidMinor` or the order count do not name the case either. A `SCOPED_TRACE` at the top of each loop body adds it to every failure raised there, including those from the fixture and the new helper. The individual `<<` suffixes then only repeat it, so they go. I put the method in quotes because one case differs from `cash` only by a leading space.

No command, table or expected value changes, so with a correct program the tests should pass exactly as they do now. The one thing I rely on without having checked it is that `call` gives its refusal through `error()` as a string, as the other results do; this is probably so, since the fixture describes its answer as JSON text or an error sentence. I do not think the helpers need tests of their own, because they are short and every successful path through them is used by the tests here.

@@ -25,6 +25,53 @@
 // name.
 std::int64_t count(PinnedCounter& counter, const std::string& table) {
   return counter.integer("SELECT COUNT(*) FROM " + table);
+}
+
+// The print document stored for the job of this kind ("bill" or "tags"), for tests that saved one order.
+// Gives nothing after recording why: no payload, a payload the reader refuses, or a body of the other
+// kind. A document that is given therefore always has the body its kind promises.
+std::optional<printing::PrintDocument> stored_document(PinnedCounter& counter, const std::string& kind) {
+  const std::optional<std::string> payload =
+      counter.text("SELECT payload_json FROM print_jobs WHERE kind=?", kind);
+  if (!payload) {
+    ADD_FAILURE() << "No stored " << kind
+                  << " document: print_jobs has no such row, or its payload_json is NULL.";
+    return std::nullopt;
+  }
+  auto document = printing::PrintDocument::from_json(*payload);
+  if (!document) {
+    ADD_FAILURE() << "The stored " << kind << " document cannot be read: " << document.error() << "\n"
+                  << *payload;
+    return std::nullopt;
+  }
+  if (printing::kind_word(document->kind()) != kind) {
+    ADD_FAILURE() << "The " << kind << " job holds a document of kind "
+                  << printing::kind_word(document->kind()) << ".";
+    return std::nullopt;
+  }
+  return *document;
+}
+
+// What a save sent from a thread came to: the text asked for, or the sentence that says why there is
+// none. The other member stays empty.
+struct ThreadSave {
+  std::string text;
+  std::string failure;
+};
+
+// Saves `input` and picks the text under `key` from the answer. Every fault comes back as a value, since
+// an exception that leaves a thread would end the whole test program.
+ThreadSave save_in_thread(PinnedCounter& counter, const json::Json& input, const std::string& key) {
+  auto answer = counter.call("counter_save_order", {{"input", input}});
+  if (!answer) return {"", answer.error()};
+  auto parsed = json::read(*answer, json::RepeatedKeys::kRefuse);
+  if (!parsed) return {"", "The answer is not readable JSON: " + parsed.error()};
+  const json::Json& order = parsed.value();
+  const auto found = order.find(key);
+  if (found == order.end() || !found->is_string()) {
+    return {"", "The answer has no text under " + key + ": " + *answer};
+  }
+  return {found->get<std::string>(), ""};
 }
 
 // Follows one plain order into every kind of row it leaves. The draft is one washed shirt at 3000
@@ -49,9 +96,11 @@
   EXPECT_EQ(counter.text("SELECT idempotency_key FROM orders"), "key-1");
   EXPECT_EQ(counter.text("SELECT created_by FROM orders"), counter.admin_id());
   EXPECT_EQ(counter.text("SELECT expected_ready_at FROM orders"), saved["promisedAt"].get<std::string>());
-  EXPECT_EQ(
-      counter.text("SELECT payload_hash FROM counter_order_requests WHERE idempotency_key='key-1'")->size(),
-      64u);
+  // A missing request row counts as an empty hash and fails the comparison.
+  EXPECT_EQ(counter.text("SELECT payload_hash FROM counter_order_requests WHERE idempotency_key='key-1'")
+                .value_or("")
+                .size(),
+            64u);
   // The price is stored twice, as whole paise and as a rate in rupees; both must come to 1000
   // paise.
   EXPECT_EQ(counter.integer("SELECT unit_price_minor FROM order_items WHERE service_method_id='svc-iron'"),
@@ -78,16 +127,14 @@
   // Both columns are joined into one text, so pending0 means waiting and not held back.
   EXPECT_EQ(counter.text("SELECT state||skipped FROM print_jobs WHERE kind='bill'"), "pending0");
   EXPECT_EQ(counter.text("SELECT state||skipped FROM print_jobs WHERE kind='tags'"), "pending0");
-  auto tag_strip = printing::PrintDocument::from_json(
-      *counter.text("SELECT payload_json FROM print_jobs WHERE kind='tags'"));
-  ASSERT_TRUE(tag_strip) << tag_strip.error();
+  const auto tag_strip = stored_document(counter, "tags");
+  ASSERT_TRUE(tag_strip);
   // The strip carries only the tagged piece and counts 1, while the order's own pieces count 3.
   ASSERT_EQ(tag_strip->tags()->pieces.size(), 1u);
   EXPECT_EQ(tag_strip->tags()->pieces[0].piece_id, "2612190001-1");
   EXPECT_EQ(tag_strip->tags()->pieces[0].total, 1u);
-  auto bill = printing::PrintDocument::from_json(
-      *counter.text("SELECT payload_json FROM print_jobs WHERE kind='bill'"));
-  ASSERT_TRUE(bill) << bill.error();
+  const auto bill = stored_document(counter, "bill");
+  ASSERT_TRUE(bill);
   EXPECT_EQ(bill->bill()->order_number, "202612190001");
   // 05:30 UTC is 11:00 in India, which is five and a half hours ahead.
   EXPECT_EQ(bill->bill()->created_at_ist, "19 Dec 2026 11:00 AM");
@@ -270,9 +317,11 @@
   };
   int key = 0;
   for (const auto& c : cases) {
+    // Names the time in every failure below, also in a refusal that the fixture records.
+    SCOPED_TRACE(c.at);
     core::set_now_for_testing(*core::parse_timestamp(c.at));
     const json::Json saved = save(counter, save_request(counter, shirts(), "k" + std::to_string(++key)));
-    EXPECT_EQ(saved["orderNumber"], c.number) << c.at;
+    EXPECT_EQ(saved["orderNumber"], c.number);
   }
 }
 
@@ -311,27 +360,33 @@
   for (int i = 0; i < 10; ++i)
     requests.push_back(save_request(counter, shirts(), "many-" + std::to_string(i)));
   const json::Json same = save_request(counter, shirts(), "same");
-  std::vector<std::string> numbers(10);
-  std::vector<std::string> same_ids(10);
+  std::vector<ThreadSave> own_saves(10);
+  std::vector<ThreadSave> shared_saves(10);
   {
     // Leaving this block joins the threads, so the results below are read only after all of them
     // have finished.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 10; ++i) {
       threads.emplace_back([&, i] {
-        auto answer = counter.call("counter_save_order", {{"input", requests[i]}});
-        // Each thread writes only its own slot, so no lock is needed. A failed call leaves its
-        // slot empty.
-        if (answer) numbers[i] = json::read(*answer, json::RepeatedKeys::kRefuse).value()["orderNumber"];
-        auto repeat = counter.call("counter_save_order", {{"input", same}});
-        if (repeat) same_ids[i] = json::read(*repeat, json::RepeatedKeys::kRefuse).value()["orderId"];
+        // Each thread writes only its own slots, so no lock is needed.
+        own_saves[i] = save_in_thread(counter, requests[i], "orderNumber");
+        shared_saves[i] = save_in_thread(counter, same, "orderId");
       });
     }
   }
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 10u);
-  EXPECT_EQ(std::set<std::string>(same_ids.begin(), same_ids.end()).size(), 1u);
+  std::set<std::string> numbers;
+  std::set<std::string> same_ids;
+  for (int i = 0; i < 10; ++i) {
+    // Comparing with the empty text prints the refusal itself when a save failed.
+    EXPECT_EQ(own_saves[i].failure, "") << "own save of thread " << i;
+    EXPECT_EQ(shared_saves[i].failure, "") << "shared save of thread " << i;
+    numbers.insert(own_saves[i].text);
+    same_ids.insert(shared_saves[i].text);
+  }
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(same_ids.size(), 1u);
   // Ten empty ids would also make a set of one, so this rules out that every repeat failed.
-  EXPECT_FALSE(same_ids[0].empty());
+  EXPECT_FALSE(same_ids.contains(""));
   // Ten orders with keys of their own and one for the shared key.
   EXPECT_EQ(count(counter, "orders"), 11);
 }
@@ -357,6 +412,8 @@
       {1, "bank_transfer", "partially_paid"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The quotes show the space in front of a method name.
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + ", method '" + c.method + "'");
     PinnedCounter counter;
     json::Json request = save_request(counter, shirts());
     request["payment"] = {{"amountMinor", c.amount}, {"method", c.method}, {"reference", "UTR 42"}};
@@ -364,12 +421,12 @@
     // Refusals are sentences and statuses are single words, so a space tells which kind of outcome
     // the case expects.
     if (outcome.find(' ') != std::string::npos) {
-      EXPECT_EQ(save_error(counter, request), outcome) << c.amount << " " << c.method;
+      EXPECT_EQ(save_error(counter, request), outcome);
       EXPECT_EQ(count(counter, "orders"), 0);
       continue;
     }
     const json::Json saved = save(counter, request);
-    EXPECT_EQ(saved["paymentStatus"], outcome) << c.amount;
+    EXPECT_EQ(saved["paymentStatus"], outcome);
     EXPECT_EQ(saved["paidMinor"], c.amount);
     ASSERT_EQ(saved["payments"].size(), 1u);
     EXPECT_EQ(saved["payments"][0]["kind"], "advance");
@@ -378,8 +435,8 @@
     EXPECT_EQ(counter.text("SELECT origin_device_id FROM payments"), "counter");
     // The advance belongs to the order's own request and leaves no separate payment request.
     EXPECT_EQ(count(counter, "counter_payment_requests"), 0);
-    auto bill = printing::PrintDocument::from_json(
-        *counter.text("SELECT payload_json FROM print_jobs WHERE kind='bill'"));
+    const auto bill = stored_document(counter, "bill");
+    ASSERT_TRUE(bill);
     EXPECT_EQ(bill->bill()->paid_minor, c.amount);
     // An advance of 500, for example, leaves 4500 on the printed bill.
     EXPECT_EQ(bill->bill()->balance_minor, 5000 - c.amount);
@@ -428,11 +485,12 @@
   EXPECT_EQ(counter.text("SELECT details_json FROM counter_audit WHERE action='order_price_changed'"),
             "{\"chargedPriceMinor\":1200,\"garment\":\"Shirt / "
             "T-shirt\",\"listPriceMinor\":3000,\"quantity\":2,\"service\":\"Wash + Press\"}");
-  auto bill = printing::PrintDocument::from_json(
-      *counter.text("SELECT payload_json FROM print_jobs WHERE kind='bill'"));
+  const auto bill = stored_document(counter, "bill");
+  ASSERT_TRUE(bill);
   // A fixed discount prints as an amount, and the percentage on the bill stays 0.
   EXPECT_EQ(bill->bill()->discount_percent_bp, 0);
   EXPECT_EQ(bill->bill()->discount_minor, 250);
+  ASSERT_FALSE(bill->bill()->items.empty()) << "The bill has no lines.";
   EXPECT_EQ(bill->bill()->items[0].unit_price_minor, 1200);
 }
 
